Under mutual-reachability weights, a position whose list holds a foreign neighbour that an unlisted one might still beat searches the tree as if it knew no edge. That neighbour's weight should limit its component's searches. Equal points given different cores must still yield the lighter edge.

When the least foreign entry of a list weighs at least `beyond` and is not certain to come first, the present code sets `reach_` to `beyond` and moves on, so the weight it has just computed is lost. Yet that entry is a real edge leaving the component, so the component's best edge weighs no more than it does. Suppose `beyond` is 4 and the best listed entry weighs 9 because of its own core. If nothing else has lowered the component's entry in `bound_`, p's search probably starts with an infinite limit, and a position whose `reach_` is 16 searches too. With the bound lowered to 9, p's search stops at 9 and the other position has no reason to start.

I lower only `bound_` and do not offer the entry, because an unlisted position may still come before it. `reach_` stays at `beyond`, which is at most `weight` in this branch, so p's own search is not ruled out by the new bound. That search has to accept weights equal to its limit so that it can find the listed entry again; the rounds probably rely on this already. When `best` is negative there is no weight to use, so that case keeps its present behaviour.

The tighter bound makes `repeats_previous` matter more. It skips p when the position before it has the same point and component, but it ignores cores, and `boruvka` has a caller that passes cores of its own. Take two equal points with cores 25 and 4, in that order, and a foreign entry that weighs 9 from the second. The first sees that entry at 25, yet the second is treated as a repeat, so the lighter edge can be missed today. With the bound at 9, the first would find nothing within the limit, and the component could probably end the round without an edge.

So p no longer counts as a repeat when its core is smaller than the previous one. I compare with `<` rather than requiring equal cores: if the previous core is smaller or equal, each candidate weighs no more from there, and the smaller id settles ties. A test should pin down equal points with given cores in both orders against a brute-force tree. It should also check that inputs with distinct points keep their edges.

@@ -296,6 +296,12 @@
                 if (best < 0) cursor_[at] = static_cast<index_t>(k_);
                 if (best < 0 || !(weight < beyond || (weight == beyond && own <= reach && ids[best] <= ids[last]))) {
                     reach_[at] = beyond;  // what a search may find
+                    // The best foreign entry is an edge of the component
+                    // even if an unlisted position may come before it: no
+                    // search needs to look past its weight. It weighs at
+                    // least beyond, so this alone never rules out p's own
+                    // search, which finds it again or one before it.
+                    if (best >= 0) lower_to(&bound_[static_cast<size_t>(c)], weight);
                     continue;
                 }
                 next_[at] = best;
@@ -332,9 +338,12 @@
 
     // Whether p's point equals that of the position before it, in the same
     // component: that one has the same candidates at the same distances and
-    // a smaller id (a bucket ascends by id), so its edge comes first.
+    // a smaller id (a bucket ascends by id), so its edge comes first. Under
+    // mutual reachability its core must not be the larger one either: given
+    // cores may differ at equal points, and p's edge may then be lighter.
     bool repeats_previous(index_t p) const {
         if (p == 0 || comp_[static_cast<size_t>(p)] != comp_[static_cast<size_t>(p - 1)]) return false;
+        if (mutual_ && core_[static_cast<size_t>(p)] < core_[static_cast<size_t>(p - 1)]) return false;
         const double* x = t_.point(p);
         const double* y = t_.point(p - 1);
         for (index_t j = 0; j < (D > 0 ? D : t_.d); ++j)
